The message tests check that a caller who keys extension 12 leaves a message in ann's mailbox, but there is no case where a caller keys a different extension. The helper that leaves a message fixes the caller's number, the extension and two seconds of voice, so a fault that put every message in ann's mailbox, or stored the same number and length each time, could pass. I want a case in which another number leaves a clearly longer message for bob at extension 13. It should confirm that bob's mailbox holds it with the right details, that ann's new messages are unchanged, and that bob's mailbox is empty again afterwards.

LeaveMessage takes only a Caller and a tag. Everything that could distinguish one message from another is written into its body: it rings as "5551234", keys "12#", speaks Voice(2000) and sleeps 2600 ms before hanging up. The tag changes only the name passed to Ring and the name of the wave file. Two calls with different tags therefore leave the same message in the same mailbox.

This weakens the checks on the stored message. The first test expects caller "5551234", media type 1, a length from 1 to 4 seconds and format tag 0x31, and then expects bob's mailbox to be empty. If the attendant ignored the keyed digits and always chose ann, these checks would still pass, because 12 is the extension keyed. A caller number or length that did not depend on the call could pass as well. What is needed is a second message that differs in number, extension and length.

I give LeaveMessage three more parameters: the number that rings, the keys for the extension, and the length of the voice in milliseconds. Their defaults are the present values, so a call that passes only a caller and a tag still rings as "5551234", keys "12#" and speaks for 2000 ms. The alternative is a second helper for bob, but it would repeat the whole sequence of prompts and waits, and the two copies would have to be kept in step. A default argument is enough here.

The sleep has to depend on the voice length. At present the 2600 ms pause is the 2000 ms of voice plus 600 ms. If I made only the voice longer, the caller would hang up after 2600 ms with part of a four-second file unspoken, and the recorded length would be wrong because of the test itself. With voiceMs + 600, the default still gives 2600 ms and a 4000 ms voice gives 4600 ms. I keep the 600 ms margin as it is, since nothing about a longer voice calls for a different one.

The number and the keys are passed as const char*, the type of the literals that Ring and Keys receive today, so those calls resolve exactly as they do now. I pass the keys whole, including the closing "#", instead of building them from an extension. The argument then shows what the caller actually presses, and no string has to be assembled inside the helper.

The property checks move into a fixture method, ExpectVoiceMessage, because both tests need the same GetMessageProps request and the same expectations. It takes the message, the expected number and the two length bounds. The first test passes "5551234", 1 and 4, so its checks stay as strict as they are. The request inside the method is an ASSERT, and a fatal failure there returns only from the method. Each test therefore checks HasFatalFailure after the call and stops, as the inline ASSERT stops the first test today.

For the new case I choose four seconds of voice and accept 3 to 6 seconds. The first test allows one second less and two seconds more than its two seconds of voice, and I keep the same tolerance. The ranges overlap at 3 and 4 seconds, so this is no exact measure of duration. Still, a two-second result, which the first test accepts, fails here. Four seconds is also far below the 60-second limit that the suite sets, so that limit plays no part in the result.

As an example, LeaveMessage(c, "bob") under the present lines rings as "5551234", keys "12#" and writes 16000 samples to the voice file, so the message is addressed to ann. Under the new lines, LeaveMessage(c, "bob", "5554321", "13#", 4000) rings as "5554321", keys "13#" and writes 32000 samples. Extension 13 belongs to bob in the default system options, so the test waits for a new voice message in his mailbox and expects exactly one.

The test also has to show that the message goes nowhere else. What ann's mailbox holds at that point depends on which tests have already run, so asserting that it is empty would tie the case to the test order. I take the list of her new messages before the call and expect the same list afterwards, which holds whether she has none or one. I check only the host's messages and the prompts, not the phone program's log, because whether that program is told of bob's calls still has to be checked.

Finally, the new test deletes the message through the host link's DeleteMessage and checks that bob has no new message left. This matters because the first test expects his mailbox to be empty, and a leftover message could break that check if the tests run in another order or reuse the same data. I also place the case last in the suite, so in the normal order it runs after the tests that work on ann's mailbox. Only test code changes; the program's behaviour does not.

@@ -52,19 +52,38 @@
     }
     void SetUp() override { ASSERT_TRUE(sys->error.empty()) << sys->error; }
 
-    // One caller's message for ann (extension 12): greeting, extension,
-    // mailbox greeting, two seconds of voice, hang-up.
-    void LeaveMessage(Caller& c, const std::string& tag) {
-        ASSERT_TRUE(c.Ring(*sys, 0, "5551234", tag));
+    // One caller's message: greeting, extension, mailbox greeting, voice,
+    // hang-up. Unless told otherwise it is for ann (extension 12) and lasts
+    // two seconds.
+    void LeaveMessage(Caller& c, const std::string& tag, const char* number = "5551234",
+                      const char* extensionKeys = "12#", int voiceMs = 2000) {
+        ASSERT_TRUE(c.Ring(*sys, 0, number, tag));
         ASSERT_TRUE(c.WaitPrompt(kGreeting)) << Describe(c.Heard());
-        ASSERT_TRUE(c.Keys("12#"));
+        ASSERT_TRUE(c.Keys(extensionKeys));
         ASSERT_TRUE(c.WaitPrompt(kBeforeRecording)) << Describe(c.Heard());
         std::string voice = sys->root + "/voice-" + tag + ".wav";
-        WritePcm(voice, Voice(2000));
+        WritePcm(voice, Voice(voiceMs));
         ASSERT_TRUE(c.Say(voice));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2600));
+        std::this_thread::sleep_for(std::chrono::milliseconds(voiceMs + 600));
         ASSERT_TRUE(c.HangUp());
         ASSERT_TRUE(c.WaitState("idle", 40000));
+    }
+
+    // What the host holds of a voice message: who called, how long it lasts
+    // (within those bounds, in seconds) and the format of its recording.
+    void ExpectVoiceMessage(const std::string& msg, const char* number, LONG atLeast, LONG atMost) {
+        CString strCaller, strFile;
+        LONG lSeconds = -1, lMedia = -1;
+        ASSERT_EQ(0u, sys->link->GetMessageProps(msg.c_str(), {{RD_CALLER_ID, &strCaller},
+                                                               {RD_MSG_SECONDS, &lSeconds},
+                                                               {RD_MEDIA_TYPE, &lMedia},
+                                                               {RD_WAVE_FILE, &strFile}}));
+        EXPECT_EQ(number, std::string(strCaller));
+        EXPECT_EQ(1, lMedia);
+        EXPECT_GE(lSeconds, atLeast);
+        EXPECT_LE(lSeconds, atMost);
+        // Recorded in the configured format (GSM 6.10, as ntxsetup sets it).
+        EXPECT_EQ(0x31u, WaveFormatTag((const char*)strFile)) << (const char*)strFile;
     }
 
     // Keys typed for a password are not reported to the screening window
@@ -88,19 +107,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !(msgs = sys->Messages("ann")).empty(); }, 30000))
         << "no new voice message for ann\n" << sys->AttnTrace();
     ASSERT_EQ(1u, msgs.size());
-    CString strCaller, strFile;
-    LONG lSeconds = -1, lMedia = -1;
-    ASSERT_EQ(0u, sys->link->GetMessageProps(msgs[0].c_str(), {{RD_CALLER_ID, &strCaller},
-                                                                {RD_MSG_SECONDS, &lSeconds},
-                                                                {RD_MEDIA_TYPE, &lMedia},
-                                                                {RD_WAVE_FILE, &strFile}}));
-    EXPECT_EQ("5551234", std::string(strCaller));
-    EXPECT_EQ(1, lMedia);
     // Two seconds of voice; the silence after it is cut off.
-    EXPECT_GE(lSeconds, 1);
-    EXPECT_LE(lSeconds, 4);
-    // Recorded in the configured format (GSM 6.10, as ntxsetup sets it).
-    EXPECT_EQ(0x31u, WaveFormatTag((const char*)strFile)) << (const char*)strFile;
+    ExpectVoiceMessage(msgs[0], "5551234", 1, 4);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(sys->Messages("bob").empty());
 
     // The phone program was told of the call while it ran and of the new mail.
@@ -175,4 +184,25 @@
     ASSERT_TRUE(c.WaitState("idle", 40000));
 }
 
+TEST_F(MessageTest, TheKeyedExtensionDecidesWhoseMailboxHoldsAnotherCallersLongerMessage) {
+    // Ann may have a new message already, depending on the tests run before.
+    const std::vector<std::string> annsBefore = sys->Messages("ann");
+    Caller c;
+    LeaveMessage(c, "bob", "5554321", "13#", 4000);
+    if (HasFatalFailure()) return;
+
+    std::vector<std::string> msgs;
+    ASSERT_TRUE(WaitUntil([&] { return !(msgs = sys->Messages("bob")).empty(); }, 30000))
+        << "no new voice message for bob\n" << sys->AttnTrace();
+    ASSERT_EQ(1u, msgs.size());
+    // Four seconds of voice, with the same tolerance as the shorter message.
+    ExpectVoiceMessage(msgs[0], "5554321", 3, 6);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(annsBefore, sys->Messages("ann"));
+
+    // Bob's mailbox is left empty, as the other tests expect it.
+    ASSERT_EQ(0u, sys->link->DeleteMessage(msgs[0].c_str(), "bob"));
+    EXPECT_TRUE(sys->Messages("bob").empty());
+}
+
 }  // namespace
